The receive side of the COBS stream holds a checked frame in a second buffer, although it never reads the line while that frame still has bytes to hand out. It also hands out bytes from two separate points in its get procedure. The record and its packet assembler are freed by hand twice, once on delete and once when creation fails. Please simplify this so that a received frame lives in one buffer, bytes leave from one point, and cleanup is not repeated. Bytes, error codes and the number of reads from the line must stay the same.

The get procedure has more state than its job needs. Incoming bytes collect in `receive`, `acceptFrame` decodes them in place there, and a frame that passes its checks is copied with `memcpy` into `frame`. From then on `takeFrameByte` hands out bytes from the copy. Anyone reading `CobsRecord` has to work out why two arrays of `RECEIVE_LIMIT` bytes exist and whether both can be in use at the same moment.

They cannot. `cobsGet` first tries `takeFrameByte` and returns if that succeeds, so the underlying `get` is called only once `framePosition` has reached `frameLength`. While a checked frame still has bytes left, nothing writes to `receive`. When writing to `receive` starts again, the old frame is used up. The two buffers hold live data at different times, so one is enough.

The threading rules of a stream do not change this conclusion. `qStream.h` allows one reading thread at a time, which calls only get, and one writing thread at a time, which calls put and write. The receive fields are touched only in the get path, and the write path uses `assembler` and `transmit`. Sharing one array between the collecting phase and the handing-out phase therefore introduces no new access from the other side.

The second awkward point is the shape of `cobsGet`. It calls `takeFrameByte` once before the loop and again inside it after `acceptFrame`, and the code after that second call suggests that the loop may go on. In fact it never does. `acceptFrame` refuses any decoded length of 2 or less, so an accepted frame has a `frameLength` of at least 2, and the second `takeFrameByte` always succeeds. The loop really has one purpose, which is to fetch one frame.

I therefore split it along that line. `receiveFrame` reads the line until a frame ends, and returns the result of `acceptFrame`, which now is a `qErr` instead of a `bool`. `cobsGet` calls `receiveFrame` only when the current frame is used up, returns any error, and otherwise hands out one byte from `receive`. `takeFrameByte` is no longer needed, because only one place hands out bytes.

I considered keeping the loop in `cobsGet` and moving the single `takeFrameByte` call to the top of its body. That looks shorter, but it changes a result. If the delimiter arrives on the last permitted iteration, the frame is accepted, the loop ends, and the caller gets `qErrNotReady` although a byte is ready. The comment above the procedure says that the reader takes this answer as silence, so I want the present result exactly, and the separate function gives it.

The read limit stays as it is. The loop still runs while `taken <= 2 * RECEIVE_LIMIT`, so one call makes at most `2 * RECEIVE_LIMIT + 1` reads before it returns `qErrNotReady`. Bytes that no longer fit into `receive` are still dropped until the delimiter comes. An error from the underlying `get` still goes straight to the caller, and `received` keeps the partial frame for the next call.

Take a packet with address 5, length 1 and the data byte 0x10, and assume that its CRC c is not zero. The line carries 5, 5, 1, 0x10, c, 0, where the first 5 is the COBS code byte. Under the present lines the five bytes before the delimiter decode to 5, 1, 0x10, c, so `length` is 4, which equals `receive[1] + 3`. Three bytes are copied to `frame`, and three gets return 5, 1 and 0x10.

Under the new lines the decoding and the checks are the same, `frameLength` becomes 3 and `framePosition` 0, but the three bytes stay in `receive`. The first get returns 5 from there, and the next two return 1 and 0x10 without reading the line. The fourth get finds `framePosition` equal to `frameLength` and calls `receiveFrame`, which starts to overwrite the array from index 0, because `acceptFrame` has set `received` back to 0.

The other case is a lone delimiter. `received` is 0, the decoded length is 0, and the present code returns `qErrPacket`. The new code does the same. The failed check leaves `frameLength` and `framePosition` untouched, and they are equal at that point because the line is read only then. So the next get reads the line again and cannot hand out remains of the damaged frame. The same equality protects a partly received frame after `qErrNotReady`.

The cleanup has a similar repetition. `cobsDelete` destroys the assembler and deletes the record, and the failure branch of `qStream_CreateCobsEncoding` does both again, with a conditional expression in front of it just to bring two different failures into one branch. `qPacket.h` already has `qOwnedPacket`, which releases a packet through `qPacket_Destroy`. With the assembler held that way, deleting the record is sufficient, and a `std::unique_ptr` takes care of the record itself.

In the create function, each failure can now return `qErrResource` directly. The record is released from its `std::unique_ptr` only after `qStream_Create` has succeeded, since from that point the stream owns it as its `reference`. I do not switch to `qStream_CreateOwning`, because it runs the delete procedure on failure. That would run the given `del` as well, whereas today a failed creation leaves the context alone, and the serial code that wraps a port this way probably relies on that.

In `cobsDelete` the order matters slightly. The given `del` still runs first and its result is still what the caller gets, then `check` is cleared, and the record with its assembler goes when the function returns. If `recordOf` rejects the reference, the `std::unique_ptr` is empty, so nothing is freed and the answer remains `qErrParam`. The write side only has to pass `assembler.get()` to the packet functions. `<cstring>` was there for `memcpy`, so `<memory>` takes its place.

A test should pin down what could slip here: two frames back to back must come out complete and in order, since the second overwrites the array of the first. A damaged frame between two good ones must give one `qErrPacket` and cost nothing else. A frame interrupted by `qErrNotReady` must continue where it stopped. Counting the calls to the given `del`, one on destroy, covers the ownership side, and a run under a leak checker would be a sensible addition.

@@ -1,6 +1,6 @@
 #include "qStream_CobsEncoding.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "cobs.h"
@@ -22,12 +22,14 @@
     qStreamWriteProc write = nullptr;
     qStreamDeleteProc del = nullptr;
     void* context = nullptr;
-    qPacket* assembler = nullptr;
+    qOwnedPacket assembler;
     uint8_t transmit[FRAME_LIMIT] = {};
+    // Holds the frame coming in, then the same frame, decoded and checked, while it is handed out
+    // one byte per get. The line is read again only after the last of those bytes.
     uint8_t receive[RECEIVE_LIMIT] = {};
+    // Bytes of the frame coming in.
     size_t received = 0;
-    // A checked frame being handed out, one byte per get.
-    uint8_t frame[RECEIVE_LIMIT] = {};
+    // The checked frame and how much of it has been handed out.
     size_t frameLength = 0;
     size_t framePosition = 0;
 };
@@ -39,8 +41,8 @@
 
 qErr sendFrame(CobsRecord* record) {
     size_t length = 0;
-    qPacket_GetBytes(record->assembler, record->transmit, sizeof record->transmit, &length);
-    qPacket_Reset(record->assembler);
+    qPacket_GetBytes(record->assembler.get(), record->transmit, sizeof record->transmit, &length);
+    qPacket_Reset(record->assembler.get());
     record->transmit[length] = crc8_create(record->transmit, length);
     length = cobs_encode_inplace(record->transmit, length + 1);
     record->transmit[length++] = 0;
@@ -55,8 +57,8 @@
     qErr result = qErrNone;
     for (size_t i = 0; i < length; ++i) {
         // Bytes that cannot belong to a packet are skipped.
-        if (qPacket_AddByte(record->assembler, bytes[i]) != qErrNone ||
-            !qPacket_IsComplete(record->assembler)) {
+        if (qPacket_AddByte(record->assembler.get(), bytes[i]) != qErrNone ||
+            !qPacket_IsComplete(record->assembler.get())) {
             continue;
         }
         qErr sent = sendFrame(record);
@@ -72,71 +74,62 @@
     return record != nullptr ? record->put(byte, record->context) : qErrParam;
 }
 
-// A decoded frame is a packet's wire form and its CRC: address, length, data, CRC.
-bool acceptFrame(CobsRecord* record) {
+// A decoded frame is a packet's wire form and its CRC: address, length, data, CRC. It stays where
+// it was received; an accepted one has at least its address and length to hand out.
+qErr acceptFrame(CobsRecord* record) {
     size_t length = cobs_decode_inplace(record->receive, record->received);
     record->received = 0;
     if (length <= 2 || length != size_t(record->receive[1]) + 3 ||
         !crc8_check(record->receive, length - 1, record->receive[length - 1])) {
-        return false;
+        return qErrPacket;
     }
-    memcpy(record->frame, record->receive, length - 1);
     record->frameLength = length - 1;
     record->framePosition = 0;
-    return true;
-}
-
-// Hands out the next byte of a checked frame, if one is ready.
-bool takeFrameByte(CobsRecord* record, uint8_t* byte) {
-    if (record->framePosition >= record->frameLength) {
-        return false;
-    }
-    *byte = record->frame[record->framePosition++];
-    return true;
+    return qErrNone;
 }
 
 // Reads on while the line has bytes, so that "nothing yet" is reported only when the line is
 // really quiet: the reader takes that as silence (a synchronisation in progress starts again on
 // it), and the gaps between the frames of a burst are no silence.
-qErr cobsGet(uint8_t* byte, void* reference) {
-    CobsRecord* record = recordOf(reference);
-    if (record == nullptr || byte == nullptr) {
-        return qErrParam;
-    }
-    if (takeFrameByte(record, byte)) {
-        return qErrNone;
-    }
+qErr receiveFrame(CobsRecord* record) {
     for (size_t taken = 0; taken <= 2 * RECEIVE_LIMIT; ++taken) {
         uint8_t next = 0;
         qErr read = record->get(&next, record->context);
         if (read != qErrNone) {
             return read;  // nothing yet, or the line failed: the link must know
         }
-        if (next != 0) {
-            if (record->received < RECEIVE_LIMIT) {
-                record->receive[record->received++] = next;
-            }
-            continue;
+        if (next == 0) {
+            return acceptFrame(record);
         }
-        if (!acceptFrame(record)) {
-            return qErrPacket;
-        }
-        if (takeFrameByte(record, byte)) {
-            return qErrNone;
+        if (record->received < RECEIVE_LIMIT) {
+            record->receive[record->received++] = next;
         }
     }
     return qErrNotReady;
 }
 
+qErr cobsGet(uint8_t* byte, void* reference) {
+    CobsRecord* record = recordOf(reference);
+    if (record == nullptr || byte == nullptr) {
+        return qErrParam;
+    }
+    if (record->framePosition >= record->frameLength) {
+        qErr result = receiveFrame(record);
+        if (result != qErrNone) {
+            return result;
+        }
+    }
+    *byte = record->receive[record->framePosition++];
+    return qErrNone;
+}
+
 qErr cobsDelete(void* reference) {
-    CobsRecord* record = recordOf(reference);
+    std::unique_ptr<CobsRecord> record(recordOf(reference));
     if (record == nullptr) {
         return qErrParam;
     }
     qErr result = record->del != nullptr ? record->del(record->context) : qErrNone;
-    qPacket_Destroy(&record->assembler);
     record->check = 0;
-    delete record;
     return result;
 }
 
@@ -147,7 +140,7 @@
     if (get == nullptr || put == nullptr || write == nullptr || stream == nullptr) {
         return qErrParam;
     }
-    CobsRecord* record = new (std::nothrow) CobsRecord();
+    std::unique_ptr<CobsRecord> record(new (std::nothrow) CobsRecord());
     if (record == nullptr) {
         return qErrResource;
     }
@@ -156,15 +149,15 @@
     record->write = write;
     record->del = del;
     record->context = context;
-    record->assembler = qPacket_Create();
-    qStream* created = record->assembler != nullptr
-                           ? qStream_Create(cobsGet, cobsPut, cobsWrite, cobsDelete, record)
-                           : nullptr;
-    if (created == nullptr) {
-        qPacket_Destroy(&record->assembler);
-        delete record;
+    record->assembler.reset(qPacket_Create());
+    if (record->assembler == nullptr) {
         return qErrResource;
     }
+    qStream* created = qStream_Create(cobsGet, cobsPut, cobsWrite, cobsDelete, record.get());
+    if (created == nullptr) {
+        return qErrResource;
+    }
+    record.release();  // the stream owns it now: cobsDelete frees it
     *stream = created;
     return qErrNone;
 }
